FDateTime::ToString(Format) can write a month only as a number and cannot write the day of the week at all, so text meant for people, such as "Mon 05 Jan 2009", has to be pieced together outside it. Please let the format carry names: %b and %B for the short and full month name, %w and %W for the short and full weekday name. Names should be in English on every machine, so that stamps stay comparable. These four codes currently print just their own letter, and that output will change; existing codes must keep their results.

The switch in ToString(Format) covers am/pm and numeric fields. The month is reachable only through %m, which prints Month with %02d, and the cases next to it print the day, the day of the year and the year as digits too. No case writes a name. A caller who wants a readable date has to call GetMonth and GetDayOfWeek, keep a private table of names and join the pieces by hand, which defeats the purpose of a format string.

The gap is also easy to miss, because a request for a name does not fail. The header's tests pin that an unknown code writes the character after the percent sign, as in "%q" giving "q". For Monday 5 January 2009, the format "%w %d %b %Y" therefore gives "w 05 b 2009" at present. With the new cases it gives "Mon 05 Jan 2009". The format "%W, %B %d" goes from "W, B 05" to "Monday, January 05".

For the letters, %b and %B follow the C library's convention for month names. The C letters for weekdays are %a and %A, but here they already mean am/pm in lower and upper case, and a test expects "12 pm" from "%h %a". I leave those two alone and use %w and %W for the weekday. The lower-case letter gives the short form and the upper-case letter the full form in both pairs, so there is one rule to remember.

I could fill a std::tm and let strftime produce the names, since the file already relies on the C time functions for the clock. I decide against it for two reasons. strftime follows the process locale, so the same date could read differently on two machines, and it writes char text that would then need converting to TCHAR. Fixed English tables avoid both problems, and the file's opening comment should say that the names do not depend on the locale.

The short names do not need tables of their own. Every English month and weekday name has at least three letters, and its first three are the usual abbreviation: "September" gives "Sep", "Thursday" gives "Thu", and "May" is the same in both forms. FString already has AppendChars, which takes a pointer and a count, so the short cases can append the first three characters of the full name. A single named constant for that length keeps the two short cases in step.

The month lookup is simple. ToString has already split the date into Year, Month and Day for the numeric codes, and Month runs from 1 to 12, so the table index is Month - 1. I reuse that local instead of calling GetMonth again, which would probably repeat the same day arithmetic. It also guarantees that %m and %B in one format string describe the same month.

The weekday needs more care. EDayOfWeek starts with Monday at 0, so the table has to start with Monday as well, unlike the Sunday-first order of the C library. The header also has a public constructor that takes any int64 tick count, including a negative one. GetDayOfWeek probably takes a remainder by 7 of the day number, and in C++ that remainder is negative for a negative day number that is not a multiple of 7. Used directly as an index, it would read before the start of the table.

I handle that in the lookup by adding 7 before taking the remainder by 7. Values 0 to 6 come back unchanged, and -1 becomes 6, which is Sunday, the correct name for the day before Monday 0001-01-01. A checkf would also keep the index in range, but it would abort inside a formatting call that now probably returns some text for such a value. I prefer that asking for a name does not introduce a new way to crash. GetDayOfWeek itself stays as it is.

For compatibility, the only visible difference is in format strings that already contain %b, %B, %w or %W and now get the bare letter. The one production caller I know of uses the default ToString() for a sequence time stamp, and the tests use "%q" and a trailing percent sign for the fallback, so neither touches the four letters. Any other custom format strings in the program still have to be searched for them. The header's list of codes does not mention the new ones and deserves a follow-up, but it still describes the existing codes correctly.

Tests should pin "Mon 05 Jan 2009" and the full form for the same date, then a Sunday and a December date to cover the last entry of each table. 29 February 2024 is a good extra case, since it is already known to be a Thursday. MinValue should give "Monday" and "January", and a tick count of minus one whole day should give "Sunday". FString's == ignores case, so these checks should use Equals, or a name in the wrong case would pass.

@@ -3,7 +3,8 @@
  * era-based day arithmetic in both directions. The constructor validates the fields and sums day,
  * hour, minute, second and millisecond ticks. The getters divide the ticks back into days and
  * rebuild year, month and day on each call. Now and UtcNow read the system clock through the C
- * time functions, and ToString renders a small set of percent codes.
+ * time functions, and ToString renders a small set of percent codes. Month and weekday names come
+ * from English tables in this file, so they do not depend on the locale.
  */
 #include "Misc/DateTime.h"
 
@@ -16,6 +17,36 @@
 {
 	/** Days from 0001-01-01 to 1970-01-01, where the system clock counts from. */
 	constexpr int64 DaysToUnixEpoch = 719162;
+
+	/** English month names, January first. */
+	constexpr const TCHAR* MonthNames[] = {
+		TEXT("January"),
+		TEXT("February"),
+		TEXT("March"),
+		TEXT("April"),
+		TEXT("May"),
+		TEXT("June"),
+		TEXT("July"),
+		TEXT("August"),
+		TEXT("September"),
+		TEXT("October"),
+		TEXT("November"),
+		TEXT("December"),
+	};
+
+	/** English weekday names in the order of EDayOfWeek, Monday first. */
+	constexpr const TCHAR* DayNames[] = {
+		TEXT("Monday"),
+		TEXT("Tuesday"),
+		TEXT("Wednesday"),
+		TEXT("Thursday"),
+		TEXT("Friday"),
+		TEXT("Saturday"),
+		TEXT("Sunday"),
+	};
+
+	/** Length of a short name; the first three letters abbreviate every name above. */
+	constexpr int32 ShortNameLength = 3;
 
 	/** Days since 0001-01-01 of a Gregorian date (civil calendar arithmetic on 400-year eras). */
 	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -47,6 +78,20 @@
 		OutDay = int32(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
 		OutMonth = int32(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
 		OutYear = int32(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
+	}
+
+	/** The full name of a month from 1 to 12. */
+	const TCHAR* GetMonthName(int32 Month)
+	{
+		return MonthNames[Month - 1];
+	}
+
+	/** The full name of a weekday. */
+	const TCHAR* GetDayName(EDayOfWeek DayOfWeek)
+	{
+		// A negative tick count can give a weekday from -6 to -1; adding 7 wraps it into the
+		// table, e.g. -1 becomes 6 (Sunday), and leaves 0 to 6 as they are.
+		return DayNames[(int32(DayOfWeek) + 7) % 7];
 	}
 
 	FDateTime FromSystemClock(bool bLocal)
@@ -206,6 +251,13 @@
 			case TEXT('A'):
 				Result += IsMorning() ? TEXT("AM") : TEXT("PM");
 				break;
+			case TEXT('w'):
+				// Weekday names use 'w' because 'a' and 'A' are taken by am/pm.
+				Result.AppendChars(GetDayName(GetDayOfWeek()), ShortNameLength);
+				break;
+			case TEXT('W'):
+				Result += GetDayName(GetDayOfWeek());
+				break;
 			case TEXT('d'):
 				Result += FString::Printf(TEXT("%02d"), Day);
 				break;
@@ -214,6 +266,13 @@
 				break;
 			case TEXT('m'):
 				Result += FString::Printf(TEXT("%02d"), Month);
+				break;
+			case TEXT('b'):
+				// The short form, e.g. "Jan"; 'B' writes "January".
+				Result.AppendChars(GetMonthName(Month), ShortNameLength);
+				break;
+			case TEXT('B'):
+				Result += GetMonthName(Month);
 				break;
 			case TEXT('y'):
 				// Only two digits of the year, e.g. year 2005 writes "05".
